Dropped items are not harmed by fire or lava. A stack that lands in lava lies there until it is picked up or its three-minute lifetime runs out, although the player and mobs can be set on fire. Please make a dropped item that stays in fire or lava burn up after about two seconds, so that fire is a real danger to loot. A stack thrown into flames at the player's feet must still be recoverable for a moment. This only needs to apply where items are being moved, and leaving the fire should reset the time.

In doItems a record leaves play for one of three reasons: its position is unusable, the player picks it up, or var.tick passes its dropTick by more than kLifetime. None of these looks at what the item is lying in. The loop goes straight from the lifetime test to inPhysicsArea and then on to the motion, so lava is just another place for an item to rest.

The information I need already exists. gPlayer.h declares checkEnvStatus, which fills seven status bytes for the cells a box covers, and ENV_FIRE is the byte for fire or lava. boxAt moves a body's relative box to a position, and a dropped item carries a Motion with such a box. Using these two means I need no block numbers for fire or lava in this file. It also means an item counts as burning when its box reaches into a burning cell, not only when its centre does.

Burning on first contact would be simpler, but I think it is too harsh. A stack thrown across a flame would vanish in passing, and meat dropped by a mob that dies in a fire could be gone before the player could reach it. The delay also has to be longer than kPickupDelay, which is 20 game ticks, because a thrown stack cannot be taken back before that. With 40 ticks, the player has about one second to recover a stack thrown into fire at close range.

A delay needs state for each item, and DroppedItem is the wrong place for it. The header says those records are stored with the player data, so a new field would probably change the save format. I keep a parallel array in this file, with one entry per element of world.items, found by the record's position in the array. Its length comes from the size of world.items, so the two cannot drift apart.

State beside the records can go stale, and there are two ways for that to happen. The first is that a record is given to a new item while its entry still describes the old one, so startItem clears the entry. The second is that checks stop for a while or the clock jumps, because the item is in the other dimension, lies outside the physics area, or belongs to a different game that has just been loaded. For that, each entry also remembers the tick of its last check, and a gap of more than 20 ticks starts the contact afresh. The subtraction is unsigned, so a clock that has gone backwards gives a huge difference and restarts the contact too.

The check belongs after inPhysicsArea and before the item is moved. At that point the position has passed isDroppedItemInWorld in the same pass, and the physics area is where an item's surroundings can be trusted to be loaded. Pick-up comes earlier in the loop, so a player within reach gets the stack even on the pass in which it would have burned, provided there is room for it. An item outside that area neither moves nor burns, and it simply waits.

Take a resting item created at tick 1000 in a lava cell, out of the player's reach, with doItems running regularly. Today its dropTick is 1000, and it is removed on the first pass after tick 4600. With the new check, the pass at tick 1000 records the start of the contact, a pass at 1039 still leaves the item alone because only 39 ticks have gone by, and a pass at 1040 removes it. If the same item is pushed out of the lava at 1030 and a pass sees it there, the contact is forgotten, and a later touch gets its full 40 ticks again.

For the clock jump, suppose an entry has a contact that began at 4990 and was last checked at 5000, and then a game is loaded whose tick is 300. Without the gap rule, 300 minus 4990 would wrap to a very large number, and an item sharing that index would burn at once if it lay in fire. With the rule, the contact restarts at 300 and the item lasts until 340.

Removal inside doItems now has three causes that all do the same thing: clear active and set doItemsMeshUpdate so the drawing arrays are rebuilt. I put that pair into a small helper and use it for the damaged record and the expired item as well, whose results stay the same. The description at the top of the file should mention burning too.

Callers such as mob drops and thrown slots keep the same functions and return values, but what they put into fire can now be lost. Tests should pin that an item in lava survives at 39 ticks and is gone at 40, that leaving the fire resets the time, that a reused record starts clean, and that an item on plain ground still lasts its full lifetime.

@@ -1,5 +1,5 @@
-// Dropped items: creating them, and their step of pick-up, despawning and
-// motion.
+// Dropped items: creating them, and their step of pick-up, despawning,
+// burning and motion.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +16,21 @@
 constexpr uint32_t kPickupDelay = 20;    // game ticks, one second
 constexpr uint32_t kLifetime = 3600;     // game ticks, three minutes
 constexpr float kPickupDistance = 1.75f;
+// Game ticks an item lasts in fire or lava. Longer than kPickupDelay, so that
+// a stack thrown into flames can still be taken back.
+constexpr uint32_t kBurnDelay = 40;
+// A contact not checked for more than this many game ticks starts afresh.
+constexpr uint32_t kFireGap = 20;
+
+// How long an item has been in fire or lava. Kept beside the records, not in
+// them: they are stored with the player data.
+struct FireContact {
+    bool active;
+    uint32_t since;      // game tick of the first check in fire
+    uint32_t lastCheck;  // game tick of the latest check in fire
+};
+// Entry i belongs to world.items[i].
+FireContact fireContact[sizeof world.items / sizeof world.items[0]];
 
 bool insideWorld(float x, float y, float z) {
     return y >= 0 && y <= 95 && x >= 0 && z >= 0 && x <= world.size && z <= world.size;
@@ -46,6 +61,8 @@
     it->y = y;
     it->z = z;
     it->dimension = player.dimension;
+    // The record's last item may have been burning.
+    fireContact[it - world.items] = FireContact{};
     Motion& m = it->motion;
     m.x = x;
     m.y = y;
@@ -86,6 +103,31 @@
     doItemsMeshUpdate = 1;
 }
 
+void removeItem(DroppedItem* it) {
+    it->active = 0;
+    doItemsMeshUpdate = 1;
+}
+
+// Checks an item for fire and lava; true once it has been in them for
+// kBurnDelay without a break.
+bool burnsUp(const DroppedItem& it) {
+    FireContact& contact = fireContact[&it - world.items];
+    uint8_t status[7] = {};
+    checkEnvStatus(boxAt(it.motion, it.x, it.y, it.z), status);
+    if (!status[ENV_FIRE]) {
+        contact.active = false;
+        return false;
+    }
+    // The gap is also too large when the clock went back (another game was
+    // loaded): the unsigned difference wraps.
+    if (!contact.active || var.tick - contact.lastCheck > kFireGap) {
+        contact.active = true;
+        contact.since = var.tick;
+    }
+    contact.lastCheck = var.tick;
+    return var.tick - contact.since >= kBurnDelay;
+}
+
 }  // namespace
 
 int isDroppedItemInWorld(const DroppedItem& it) {
@@ -124,18 +166,20 @@
         if (!isDroppedItemInWorld(it)) {
             // Only a damaged save can bring such a record: it cannot be
             // moved, drawn or reached, so it goes.
-            it.active = 0;
-            doItemsMeshUpdate = 1;
+            removeItem(&it);
             continue;
         }
         if (var.tick >= it.dropTick) pickUp(&it);
         if (!it.active) continue;
         if (uint64_t{it.dropTick} + kLifetime < var.tick) {
-            it.active = 0;
-            doItemsMeshUpdate = 1;
+            removeItem(&it);
             continue;
         }
         if (!inPhysicsArea(it)) continue;
+        if (burnsUp(it)) {
+            removeItem(&it);
+            continue;
+        }
         it.motion.x = it.x;
         it.motion.y = it.y;
         it.motion.z = it.z;
